The mass-storage device tests pose a single player identity, and the stand-in database opener ignores the player description that it is handed. So a device that opened its database over the wrong drives, or that shared files between two players of the same model, would pass. I want the tests to cover a second player of the same model, with its own device id, its own database file and no influence from the first player's drive-letter file. They should also confirm that the opener receives the description of the player being opened, including after a letter swap.

The `Player` helper writes the identity twice as a literal: once in the text passed to `players_.Install` and once in `d.SetIdentity(0x0000000100000002ull)`. A test that wants a different player has to override the description afterwards, and then the installed virtual player and the description disagree. The identity is what separates two players whose vendor, product and product id are the same, so the fixture cannot currently pose that situation cleanly.

The second gap is in the stand-in opener. Its first parameter is an unnamed `const MscDeviceDescription&`, so the lambda records the cache path and drops the description. The built-in opener builds the drive roots from that description, so it decides which drives the database covers. If the device handed over stale letters, the recorded path would still be right and the test could not tell.

I give `Player` a second parameter, `identity`, whose default is the value it uses today. Calls that pass only keys keep their meaning. The description gets its identity first, and the declaration text then takes `d.FormatIdentity()`, which is documented as `%08X%08X` with the high half first. For the default identity this gives `0000000100000002`, exactly the literal that stands there now. Number and text therefore come from one source and cannot drift apart.

An alternative is to leave `Player` alone and call `SetIdentity` on its result wherever a second player is needed. I do that in one place, where the twin must deliberately keep the first player's drive serials. As the general route it is worse, because the virtual player would still report the old identity. Formatting the number by hand in the fixture would also work, but it would repeat what `FormatIdentity` already provides.

For the opener I name the parameter and append each description to `descriptions_`, beside `paths_`. The class has a defaulted `operator==`, so a comparison covers the main letter, the drive list and the texts together. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since the headers declare no printer for the type and a byte dump would help nobody.

The first new case runs two players in turn, `0x0000000100000002` and `0x0000000200000001`. The second value swaps the halves of the first, so a mistake in the order of the halves shows up as well. For the first player the case expects the id `KelDeviceMsc:0000000100000002` and the file `VEND_PLAYER_7100_0000000100000002.db`. For the second it expects `KelDeviceMsc:0000000200000001` and `VEND_PLAYER_7100_0000000200000001.db`. Under the present fixture, `Player("drives=2\n")` can only give the first pair.

Each installation replaces the earlier set of virtual players, so the two devices must not overlap. The device lives inside the loop body and the channel is deleted there, so the first player is finished before the second is installed. I make no assumption about which letters the second player gets. The case compares the recorded description with the one it passed in, whatever the letters are.

The second new case concerns the drive-letter file. A device of the first player is created and destroyed, which writes that file. The same player then returns with its letters swapped, and `ReadDriveLetterChanges` must answer the map from `e` to `f` and from `f` to `e`. This is the control: it proves that a usable file exists. The twin has the same serials and the same swapped letters but the other identity, and it must get an empty map, because the header promises an empty answer when the file is absent. Without the control, an empty answer could simply mean that nothing was written. Without the shared serials, it could mean that no serial matched. Both devices stay alive until the end of the case, so neither destructor rewrites a file between the two checks.

The existing letter-swap test gains one check beside its rewrite count: the last description handed to the opener equals `moved`. At that point `last_` is already known to be non-null, so the opener has run and `descriptions_` has an entry. This ties the rewrite of the stored paths to a database that is opened over the new letters, which matters because one without the other would leave records pointing at the wrong drive.

I leave one question open on purpose. The interface does not say whether the device calls `RewriteDriveLetters` with an empty map or skips the call, so the twin case reads the map directly and makes no claim about the call. No expectation that stands today is loosened, and the opening comment of the tests gains a mention of the separate files of two players of one model.

@@ -1,7 +1,8 @@
 // Tests of the mass-storage device: the content database opened once on the first OpenChannel
 // and shared by later channels (with the retry of a failed open), the busy answer of a drive
 // held elsewhere, the cache file names built from what the player reports, and the drive-letter
-// file that moves stored paths to the drives' new letters.
+// file that moves stored paths to the drives' new letters. Two players of one model keep
+// separate files.
 #include "player/msc/kel_device_msc.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
   void SetUp() override {
     host::SetTraceToStderr(false);
     SetMscContentDatabaseOpener(
-        [this](const MscDeviceDescription&, const std::string& path, std::unique_ptr<MscContentDatabase>* out) {
+        [this](const MscDeviceDescription& d, const std::string& path, std::unique_ptr<MscContentDatabase>* out) {
+          descriptions_.push_back(d);
           paths_.push_back(path);
           if (failures_left_ > 0) {
             --failures_left_;
@@ -74,17 +76,22 @@
   static void SetMscContentDatabaseOpener(MscContentDatabaseOpener opener) {
     SetMscContentDatabaseOpenerForTesting(std::move(opener));
   }
-  MscDeviceDescription Player(const std::string& keys) {
-    set_ = players_.Install("[p]\nidentity=0000000100000002\n" + keys);
+  static constexpr uint64_t kIdentity = 0x0000000100000002ull;
+  static constexpr uint64_t kOtherIdentity = 0x0000000200000001ull;
+
+  // Installs the player "p" with these keys and this identity (in place of any earlier one) and
+  // answers its description.
+  MscDeviceDescription Player(const std::string& keys, uint64_t identity = kIdentity) {
+    MscDeviceDescription d;
+    d.SetIdentity(identity);
+    set_ = players_.Install("[p]\nidentity=" + d.FormatIdentity() + "\n" + keys);
     auto player = set_->Find("p");
-    MscDeviceDescription d;
     d.SetMainLetter(player->letters().at(0));
     for (uint32_t i = 0; i < player->letters().size(); ++i)
       d.AddDrive(MscDriveRecord(player->letters()[i], player->DriveSerial(i)));
     d.SetVendor("VEND");
     d.SetProduct("PLAYER");
     d.SetProductId(0x7100);
-    d.SetIdentity(0x0000000100000002ull);
     return d;
   }
 
@@ -94,6 +101,7 @@
   test_support::ScopedVirtualPlayers players_{"device"};
   std::shared_ptr<host::VirtualPlayerSet> set_;
   std::vector<std::string> paths_;
+  std::vector<MscDeviceDescription> descriptions_;  // what each call of the opener was given
   int failures_left_ = 0;
   RecordingDatabase* last_ = nullptr;
 };
@@ -191,6 +199,7 @@
   IChannel* channel = nullptr;
   ASSERT_EQ(device->OpenChannel(&channel), S_OK);
   ASSERT_NE(last_, nullptr);
+  EXPECT_TRUE(descriptions_.back() == moved) << "opened over the drives' new letters";
   ASSERT_EQ(last_->rewrites.size(), 1u);
   EXPECT_EQ(last_->rewrites[0], (std::map<char, char>{{e, f}, {f, e}}));
   delete channel;
@@ -199,6 +208,43 @@
   std::ofstream(host_lsa) << "[DriveInfo]\n" << d.GetDrives()[0].HexEncode() << "=6\n";
   KelDeviceMsc again(moved);
   EXPECT_TRUE(again.ReadDriveLetterChanges().empty());
+}
+
+TEST_F(MscDeviceTest, PlayersOfOneModelOpenTheirOwnDatabases) {
+  SetMscCacheFolder(CacheFolder());
+  const std::map<uint64_t, std::string> players = {{kIdentity, "0000000100000002"},
+                                                   {kOtherIdentity, "0000000200000001"}};
+  for (const auto& [identity, id] : players) {
+    SCOPED_TRACE(id);
+    const MscDeviceDescription description = Player("drives=2\n", identity);
+    RefPtr<IDevice> device;
+    ASSERT_EQ(CreateKelDeviceMsc(description, &device), S_OK);
+    EXPECT_EQ(device->GetId(), "KelDeviceMsc:" + id);
+    IChannel* channel = nullptr;
+    ASSERT_EQ(device->OpenChannel(&channel), S_OK);
+    ASSERT_FALSE(paths_.empty());
+    EXPECT_EQ(GetFileName(paths_.back()), "VEND_PLAYER_7100_" + id + ".db");
+    EXPECT_TRUE(descriptions_.back() == description);
+    delete channel;
+  }
+  EXPECT_EQ(paths_.size(), players.size());
+}
+
+TEST_F(MscDeviceTest, DriveLetterFileIsNotReadForAnotherPlayer) {
+  SetMscCacheFolder(CacheFolder());
+  const MscDeviceDescription d = Player("drives=2\n");
+  const char e = d.GetDrives()[0].GetLetter();
+  const char f = d.GetDrives()[1].GetLetter();
+  { KelDeviceMsc device(d); }  // written at destruction
+
+  // The same player finds its file; one that differs only in its identity does not.
+  const MscDeviceDescription moved = WithDriveLettersSwapped(d);
+  KelDeviceMsc same(moved);
+  EXPECT_EQ(same.ReadDriveLetterChanges(), (std::map<char, char>{{e, f}, {f, e}}));
+  MscDeviceDescription twin = moved;
+  twin.SetIdentity(kOtherIdentity);
+  KelDeviceMsc other(twin);
+  EXPECT_TRUE(other.ReadDriveLetterChanges().empty());
 }
 
 TEST_F(MscDeviceTest, BusyDriveAnswersBusyAndGoneDriveIsUnusable) {
